The tests of the camera end-to-end suite lean on whatever the previous test left behind. Run alone, the focus, arrow, preset and leaving tests never open the camera page, so they press at camera page positions on the home page. Opening the page a second time would be checked against the first visit's camera traffic. When a check fails while the up arrow is held, the mouse button stays down for the following test. Each test should start from the page it needs, whichever tests ran before, and the arrow test should let go of the button even when it fails. No existing check may be lost.

The suite drives one run of the program through several tests, and the page that is open passes silently from one test to the next. Only `cameraButtonOpensTheLiveVideo` taps the camera button. `focusReturnKeepsTheStream`, `arrowPressMovesUntilReleased`, `presetTapRecallsIt` and `leavingEndsTheStream` all start as if the camera page were already there. In declaration order, with everything passing, that holds. Qt Test also lets a developer name single functions on the command line, and it goes on to the next function after a failed one, and in both of those cases it need not hold.

Take `presetTapRecallsIt` run alone. The program is on the home page after the set-up. The present lines clear the camera's datagrams and tap `_layout.firstPreset`, which is a point of the camera page, so the tap lands on whatever the home page has there. `waitForDatagrams(1, 10000)` then most likely times out, and the failure looks like a broken preset. With the new lines the test first opens the camera page, waits for the test pattern, and only then clears and taps.

The second leak is in the arrow test. The button goes down with `_window->press`, and two checks stand between that and `_window->release()`. Both `QVERIFY` and `QUIET_COMPARE` return from the function when they fail. Suppose the held arrow produces two datagrams instead of one: the comparison with the single expected payload fails, the function returns, and the release never happens. The X server still has the button down when the next test taps, so that test can fail for a reason that has nothing to do with presets.

The third weakness shows once the camera page can be opened twice in a run. `waitForRequests(1, 15000)` counts every request that the camera's HTTP side has recorded, and `requests().first()` is the oldest one. If an earlier test has already opened the page, both are satisfied by the earlier visit, and the power inquiry can be satisfied in the same way. The test would then no longer show that this particular tap made the page contact the camera.

I want the tests to know which page is open, and I want that knowledge to come from evidence. The layout gives me points and the video rectangle, but no reference picture of either page, so `tapUntilShows` has nothing to compare with. `connectedClients()` alone is not enough either: a camera page whose stream is still starting has no viewer, and tapping the camera button's position there would press something else. So I keep a flag, `_onCameraPage`, which becomes true when the power inquiry arrives after the tap and false when the stream has ended after the back tap.

If the tap on the camera button goes unseen, no inquiry comes, the flag stays false and the next test taps again. If the back tap goes unseen, the stream goes on and the flag stays true. The remaining blind spot is a page that opens and never sends its inquiry. That is a defect which the first test reports, and the tests after it would then tap from a wrong assumption, which is no worse than today.

An alternative is to restart the program for every test in an `init` slot. That gives perfect isolation, but it repeats the program's start and the player's first loading for each test, and the first-picture deadline of 45000 ms already says how slow that can be. Another is to skip the later tests once one has failed. That would hide results that are still worth having and would do nothing for a test run alone. Going to the right page costs nothing when the program is already there.

For that reason `showCameraPage` returns at once when the flag is set. In a full passing run the focus, arrow, preset and leaving tests therefore send the same pointer input as now. When the page has to be opened, the helper also waits for the test pattern. The inquiry shows that the page exists, but the page may still be moving into place, and a visible live picture is the best sign I have that its controls take taps. I do not make that wait unconditional, because after a video failure the pad and preset tests can still say something useful on an open page.

The first test needs the opposite start. If the camera page is open, it leaves it, waits for the home page to ask for the level, and then continues. It notes `requests().size()` before the tap, waits for one request more than that, and checks the path at that index. With no earlier requests, it waits for one and reads index 0, exactly as now. With one request from an earlier visit, the present lines pass at once on the old request, while the new lines wait for a second one and read index 1.

The inquiry gets the same treatment by clearing the camera's datagrams just before the tap. The wait for it now comes ahead of the wait for the HTTP request, whereas today each has 15000 ms in turn. If the page asks for the power state only after its HTTP test, a single 15000 ms for the inquiry would be tighter than before. I give it 30000 ms, so that a slow machine keeps the allowance it has now. The HTTP check keeps its own 15000 ms.

For the held button I use `qScopeGuard` from Qt Core, because every failing check is an early return and a guard covers all of them. On the passing path I dismiss it and release explicitly, so that the button goes up exactly once and the comparison of both payloads still follows the release. On a failing path the guard also waits for the release datagram. Without that wait, the datagram could arrive just after the preset test clears its list, and the exact comparison there would fail on a leftover. If the press never reached the camera at all, the guard only costs the default wait of 5000 ms, stretched if the suite's scale applies to it.

`leavingEndsTheStream` keeps all of its checks. The tap on back and the wait for zero viewers move into `leaveCameraPage`, with the same 15000 ms, and the clear and the wait for the level query move into `homeIsReady`. I keep these two separate, because a stream that does not end and a home page that does not come back are different failures and should be reported as such.

One thing still has to be checked by running the tests singly. Straight after a fresh opening, the page might send the camera something more once the picture is live, and that would disturb the exact lists in the arrow and preset tests. I consider it unlikely, since the fake camera answers the inquiry and the picture takes a while to appear.

To confirm the result, I would run the suite in its declared order, then each function by itself, and then the first test after the arrow test. That last order exercises leaving, reopening and the request index in one go. Making the held comparison fail on purpose and watching the preset test still pass covers the guard.

@@ -18,6 +18,7 @@
 #include "support/WindowDriver.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -62,6 +63,15 @@
     void leavingEndsTheStream();
 
 private:
+    // The tests share one run of the program. Each goes to the page it starts from by these, so
+    // that it can run alone, after any other and after a failed one.
+    bool openCameraPage();
+    bool showCameraPage();
+    bool leaveCameraPage();
+    bool homeIsReady();
+
+    // Whether the camera page is open, as the fakes' side told it.
+    bool _onCameraPage = false;
     std::unique_ptr<BaseStationFixture> _station;
     std::unique_ptr<FakeCamera> _camera;
     std::unique_ptr<RtspTestCamera> _stream;
@@ -112,14 +122,57 @@
     ControllerRegistry::instance()->clearForTesting();
 }
 
+// From the home page: taps the camera button and waits for the page's power inquiry, the sign
+// that the page has opened.
+bool TestVistrelEndToEnd::openCameraPage()
+{
+    _camera->udp.clear();
+    _window->tap(_layout.cameraButton);
+    _onCameraPage = _camera->udp.waitForPayload(powerInquiry, 30000);
+    return _onCameraPage;
+}
+
+// For the tests that start on the camera page: when it is not open yet, opens it and waits for
+// the live picture, by which time its controls take taps.
+bool TestVistrelEndToEnd::showCameraPage()
+{
+    if (_onCameraPage)
+        return true;
+    return openCameraPage()
+        && _window->waitUntil([this](const QImage &now) { return showsTestPattern(now, _layout.video); },
+            QStringLiteral("camera-page"), firstFrameTimeoutMs);
+}
+
+// From the camera page: taps back and waits for the end of the page's stream.
+bool TestVistrelEndToEnd::leaveCameraPage()
+{
+    _window->tap(_layout.back);
+    const bool ended = TestTimeouts::waitFor([this] { return _stream->connectedClients() == 0; }, 15000);
+    if (ended)
+        _onCameraPage = false;
+    return ended;
+}
+
+// The home page asks for the level once it is on screen and ready for taps.
+bool TestVistrelEndToEnd::homeIsReady()
+{
+    _station->udp().clear();
+    return _station->udp().waitForPayload(levelQuery, 15000);
+}
+
 void TestVistrelEndToEnd::cameraButtonOpensTheLiveVideo()
 {
+    if (_onCameraPage) {
+        QVERIFY2(leaveCameraPage(), qPrintable(QString::number(_stream->connectedClients())));
+        QVERIFY2(homeIsReady(), _program->tail().constData());
+    }
     _window->picture(QStringLiteral("home"));
-    _window->tap(_layout.cameraButton);
+    // What an earlier visit to the page requested does not count.
+    const qsizetype earlierRequests = _camera->http.requests().size();
     // The page tests the camera over HTTP and asks for its power state.
-    QVERIFY2(_camera->http.waitForRequests(1, 15000), _program->tail().constData());
-    QCOMPARE(_camera->http.requests().first().path, QStringLiteral("/xml/login.xml"));
-    QVERIFY(_camera->udp.waitForPayload(powerInquiry, 15000));
+    QVERIFY2(openCameraPage(), _program->tail().constData());
+    QVERIFY2(_camera->http.waitForRequests(earlierRequests + 1, 15000), _program->tail().constData());
+    QCOMPARE(_camera->http.requests().at(earlierRequests).path, QStringLiteral("/xml/login.xml"));
 
     QImage first;
     const bool live
@@ -145,6 +198,7 @@
 
 void TestVistrelEndToEnd::focusReturnKeepsTheStream()
 {
+    QVERIFY2(showCameraPage(), _program->tail().constData());
     // There is no window manager: the focus is given by hand, first to the program.
     _window->focus();
     TRY_VERIFY(_window->hasFocus());
@@ -174,19 +228,30 @@
 
 void TestVistrelEndToEnd::arrowPressMovesUntilReleased()
 {
+    QVERIFY2(showCameraPage(), _program->tail().constData());
+    const QByteArray pressed = framed("8101060118140301FF");
+    const QByteArray released = framed("8101060100000303FF");
     _camera->udp.clear();
     _window->press(_layout.upArrow);
+    // A check that fails while the button is held returns at once: the button still goes up, and
+    // its datagram is awaited so that the next test does not receive it.
+    auto letGo = qScopeGuard([this, &released] {
+        _window->release();
+        _camera->udp.waitForPayload(released);
+    });
     QVERIFY(_camera->udp.waitForDatagrams(1, 10000));
     // Held: the camera keeps moving, nothing else is sent.
-    QUIET_COMPARE(_camera->udp.payloads(), QList<QByteArray>{framed("8101060118140301FF")}, 400);
+    QUIET_COMPARE(_camera->udp.payloads(), QList<QByteArray>{pressed}, 400);
     _window->picture(QStringLiteral("up-held"));
+    letGo.dismiss();
     _window->release();
     QVERIFY(_camera->udp.waitForDatagrams(2, 10000));
-    QCOMPARE(_camera->udp.payloads(), (QList<QByteArray>{framed("8101060118140301FF"), framed("8101060100000303FF")}));
+    QCOMPARE(_camera->udp.payloads(), (QList<QByteArray>{pressed, released}));
 }
 
 void TestVistrelEndToEnd::presetTapRecallsIt()
 {
+    QVERIFY2(showCameraPage(), _program->tail().constData());
     _camera->udp.clear();
     _window->tap(_layout.firstPreset);
     QVERIFY(_camera->udp.waitForDatagrams(1, 10000));
@@ -196,15 +261,13 @@
 
 void TestVistrelEndToEnd::leavingEndsTheStream()
 {
+    QVERIFY2(showCameraPage(), _program->tail().constData());
     QVERIFY(_stream->connectedClients() >= 1);
-    _window->tap(_layout.back);
-    QVERIFY2(TestTimeouts::waitFor([this] { return _stream->connectedClients() == 0; }, 15000),
-        qPrintable(QString::number(_stream->connectedClients())));
+    QVERIFY2(leaveCameraPage(), qPrintable(QString::number(_stream->connectedClients())));
 
     // Home again and ready (it asks for the level), and still answering: volume up reaches the
     // base station.
-    _station->udp().clear();
-    QVERIFY(_station->udp().waitForPayload(levelQuery, 15000));
+    QVERIFY(homeIsReady());
     _window->tap(_layout.volumeUp);
     QVERIFY2(_station->udp().waitForPayload(volumeUp), _station->udp().payloads().join(' ').constData());
     _window->picture(QStringLiteral("home-again"));
